The system menu tests cannot tell whether a confirmation box appeared. The check that moving all stickies to the trash is refused while a modal window is up sends the command with no answer chosen, so a box that wrongly opened could be cancelled and the sticky count would still match.

Make the tests show that the two trash commands ask exactly once, that they open no box while a modal window is up, and that creating, showing and recovering stickies does not ask. Also check every sticky while the move-to-trash box is up, and keep one test's answer from reaching the next.

The weakness is in the check at the end of CommandsCreateAndShowStickies. It sets modalOpen to true, sends command 20000, resets the flag and expects stickyCount to be 4. That is meant to prove the refusal, but a count of 4 has two explanations: either the command was refused, or a box opened and was cancelled.

The second explanation is a live one, because BoxAnswer answers every box that appears, whether or not the test armed it. Its answer starts as IDCANCEL. Suppose the refusal broke and this test ran alone. SendMessageW would block in the box, the timer would post IDCANCEL, the four stickies would stay, and the present lines would pass. The test needs to know that a box was there, not only what remained afterwards.

So I let BoxAnswer count the boxes it answers. The count goes up in answerBox, right where the other observations are taken, and arm sets it back to zero. In the same broken scenario, with IDOK armed, the new lines see boxesAnswered at 1 instead of 0, and the stickies have most likely gone to the trash too. With the refusal working, SendMessageW returns at once, the count is 0 and four stickies remain.

I could have armed IDOK and left out the count, since a wrongly opened box would then change the sticky count. That helps for command 20000, but it says nothing about commands that leave no such trace, such as creating or showing a sticky. A count answers the question directly and gives a clearer failure. Checking sawModal would not do either: it records the state while a box is up, so a false value does not separate "no box" from "a box outside the modal bracket".

Reading the count straight after SendMessageW is reliable. The call does not return while a box is still open, so any box the command opened has already been answered by then. A second count for the same box is not a concern either: the answer is posted, and posted messages are fetched ahead of timer messages, so the box should handle its WM_COMMAND before the timer can look again.

The static members carry another problem. The trash test ends with IDOK armed and Shift requested, and nothing resets that for a test that does not arm. In one process, a later test would inherit the OK answer and the injected Shift key, plus an app pointer to an application object that probably no longer exists. I therefore arm Cancel with the current application in SetUp, before the timer starts. Tests that expect a box still arm their own reply.

While I am in answerBox, the observations for the trash box deserve widening. Today sawDisabledSticky and sawAlpha look at one window, the one passed to arm, so a sticky that stayed enabled behind the box would go unnoticed unless it was that one. I record how many stickies exist and how many of their windows are still enabled at that moment. allStickies gives Sticky pointers, and as the application's stickies are Note objects, a static_cast reaches the window.

For the first box, with three stored stickies, the new values should be one box, three stickies and zero enabled windows. The enabled count on its own would also be zero if no box had opened, which is why the box count stands beside it. The existing checks on sawModal, sawDisabledSticky and sawAlpha stay as they are. After Cancel, the check that sticky A is enabled again becomes a loop over A, B and C.

The second box is answered with OK and currently has only its result checked: stickyCount is 0 afterwards. That alone does not show that the program waited for the answer. With sawStickies at 3 while the box is up, the test pins that nothing moves before OK. The comment there says nothing about a window is noted when no sticky is passed, which stops being true, so I reword it to say that no single window is followed.

Emptying the trash gets the same count. The cancelled attempt leaves entry A in place, which would also hold if the command did nothing at all, so an expected count of 1 shows that it really asked. The attempt with Shift expects 1 as well, so a second question or a missing one would both be caught.

The refusal deserves a test of its own that covers both asking commands. It puts one entry into the trash, sets modalOpen, and sends 20000 and 20001 with OK armed. It expects no box, three stickies and the entry still there. Then it clears the flag and sends both again with Cancel, expecting one box each. Without that second half, a command that never asks would satisfy the first half. The refusal of 20001 rests on the existing comment that modal commands are refused, and I take emptying to be one of them.

Recovering is the counterpart that should not ask. After all three stickies are trashed, the recover submenu should hold ids 23000 to 23002. Sending 23000 should open no box, bring one sticky back, leave the uncategorized group at index 2 empty and leave two entries in the trash. I do not assert which sticky returns, because the order of the trash list is not something this test should depend on.

The new tests repeat the same sequence of arming, sending and reading the count, so a small method on the SystemMenu fixture does all three and returns the number of boxes. The older trash test keeps its explicit arm calls, because it passes a particular window and, in one case, the Shift request. The parameters of arm do not change, so those calls keep their meaning.

In CommandsCreateAndShowStickies, OK is armed at the start and the count is read twice: once before modalOpen is set, covering the create and show commands, and once after the refused command. Splitting the two reads makes a failure say which half is at fault. Nothing in the program needs to change, since these checks only describe what it is already meant to do.

@@ -57,6 +57,11 @@
     static inline bool sawModal = false;
     static inline bool sawDisabledSticky = false;
     static inline BYTE sawAlpha = 0;
+    // Boxes answered since the last arm: 0 tells that a command opened none.
+    static inline int boxesAnswered = 0;
+    // While the last box was up: the stickies there were, and how many of them still took input.
+    static inline std::size_t sawStickies = 0;
+    static inline int sawEnabledStickies = 0;
     static inline TackaroonNotes* app = nullptr;
     static inline HWND sticky = nullptr;
     static inline bool holdShift = false;
@@ -81,6 +86,17 @@
             sawModal = app && app->modalOpen && app->rulesSuspended;
             sawDisabledSticky = sticky && !IsWindowEnabled(sticky);
             sawAlpha = sticky ? alphaOf(sticky) : 0;
+            ++boxesAnswered;
+            sawStickies = app ? app->stickyCount() : 0;
+            sawEnabledStickies = 0;
+            if (app) {
+                // Every sticky of the application is a Note, which holds the window.
+                for (Sticky* each : app->allStickies()) {
+                    if (IsWindowEnabled(static_cast<Note*>(each)->window)) {
+                        ++sawEnabledStickies;
+                    }
+                }
+            }
             if (holdShift) {
                 pressShift(true);
             }
@@ -96,11 +112,15 @@
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
         EnumThreadWindows(GetCurrentThreadId(), answerBox, 0);
     }
-    // Clears the two flags so a true left over from an earlier box cannot satisfy the next check.
+    // Clears the flags and counts so that nothing left over from an earlier box can satisfy the
+    // next check.
     static void arm(int reply, TackaroonNotes* application, HWND window, bool shift = false) {
         answer = reply;
         holdShift = shift;
         sawModal = sawDisabledSticky = false;
+        boxesAnswered = 0;
+        sawStickies = 0;
+        sawEnabledStickies = 0;
         app = application;
         sticky = window;
     }
@@ -119,10 +139,21 @@
         fixture.storeNote(guidB, noteIn("g1", "Second", 300));
         fixture.storeNote(guidC, noteIn("g2", "Third", 500));
         fixture.start();
+        // The answer is static: without this a test would start with the reply, the Shift key and
+        // the application of the test before it.
+        BoxAnswer::arm(IDCANCEL, fixture.app.get(), nullptr);
         // With no window, SetTimer picks the id and returns it; TearDown needs it for KillTimer.
         answerTimer = SetTimer(nullptr, 0, 100, BoxAnswer::onTimer);
     }
     void TearDown() override { KillTimer(nullptr, answerTimer); }
+
+    // Sends a menu command with `reply` ready for any box and returns how many boxes it opened.
+    // SendMessageW returns only after they are closed, so the count is complete.
+    int boxesOpenedBy(UINT id, int reply) {
+        BoxAnswer::arm(reply, fixture.app.get(), nullptr);
+        SendMessageW(fixture.app->mainWindow, WM_COMMAND, id, 0);
+        return BoxAnswer::boxesAnswered;
+    }
 };
 
 } // namespace
@@ -242,17 +273,24 @@
     BoxAnswer::arm(IDCANCEL, fixture.app.get(), fixture.note(guidA)->window);
     // SendMessageW blocks until the timer answers the box; the checks below run after it closes.
     SendMessageW(main, WM_COMMAND, 20000, 0);
+    EXPECT_EQ(BoxAnswer::boxesAnswered, 1) << "asked once";
     EXPECT_TRUE(BoxAnswer::sawModal) << "the box runs inside the modal bracket";
     EXPECT_TRUE(BoxAnswer::sawDisabledSticky);
+    EXPECT_EQ(BoxAnswer::sawStickies, 3u);
+    EXPECT_EQ(BoxAnswer::sawEnabledStickies, 0) << "no sticky takes input behind the box";
     EXPECT_EQ(BoxAnswer::sawAlpha, 255) << "rule effects are taken off";
     EXPECT_EQ(fixture.app->stickyCount(), 3u) << "Cancel changes nothing";
-    // Once the box is closed the modal flag is cleared and the sticky is enabled again.
+    // Once the box is closed the modal flag is cleared and every sticky is enabled again.
     EXPECT_FALSE(fixture.app->modalOpen);
-    EXPECT_TRUE(IsWindowEnabled(fixture.note(guidA)->window));
-
-    // With no sticky passed, nothing about a window is noted for this box.
+    for (const std::wstring& guid : {guidA, guidB, guidC}) {
+        EXPECT_TRUE(IsWindowEnabled(fixture.note(guid)->window));
+    }
+
+    // With no sticky passed, no single window is followed; the stickies are still counted.
     BoxAnswer::arm(IDOK, fixture.app.get(), nullptr);
     SendMessageW(main, WM_COMMAND, 20000, 0);
+    EXPECT_EQ(BoxAnswer::boxesAnswered, 1);
+    EXPECT_EQ(BoxAnswer::sawStickies, 3u) << "nothing moves before the answer";
     EXPECT_EQ(fixture.app->stickyCount(), 0u);
     for (const std::wstring& guid : {guidA, guidB, guidC}) {
         // Each trashed sticky keeps its note.json in a trash folder named by its guid.
@@ -264,6 +302,7 @@
     SendMessageW(main, WM_COMMAND, 20001, 0);
     // Cancelling the empty command leaves A's trash entry in place.
     EXPECT_TRUE(pathExists(fixture.temp.path() + L"trash\\" + guidA));
+    EXPECT_EQ(BoxAnswer::boxesAnswered, 1) << "kept because of Cancel, not for want of a box";
     // Shift held at OK deletes at once, past the recycle bin.
     BoxAnswer::arm(IDOK, fixture.app.get(), nullptr, true);
     // Shift is pressed just before OK is posted, so it is down when the command reads it.
@@ -271,9 +310,59 @@
     // Released here so the held key does not leak into later input.
     BoxAnswer::pressShift(false);
     EXPECT_FALSE(pathExists(fixture.temp.path() + L"trash"));
+    EXPECT_EQ(BoxAnswer::boxesAnswered, 1) << "Shift does not add a second question";
+}
+
+TEST_F(SystemMenu, CommandsThatAskAreRefusedWhileAModalWindowIsUp) {
+    const std::wstring trash = fixture.temp.path() + L"trash\\";
+    ASSERT_TRUE(createFolder(trash));
+    // One entry, so that emptying the trash has something to ask about.
+    const std::wstring body = trash + L"entry\\text.rtf";
+    ASSERT_EQ(writeFileBytes(body, ""), errorSuccess);
+
+    // OK is ready, so a box that opened all the same would also do damage.
+    fixture.app->modalOpen = true;
+    for (UINT id : {20000u, 20001u}) {
+        EXPECT_EQ(boxesOpenedBy(id, IDOK), 0) << id;
+    }
+    fixture.app->modalOpen = false;
+    EXPECT_EQ(fixture.app->stickyCount(), 3u);
+    EXPECT_TRUE(isFile(body));
+
+    // With the modal window gone the same commands ask, and Cancel changes nothing.
+    for (UINT id : {20000u, 20001u}) {
+        EXPECT_EQ(boxesOpenedBy(id, IDCANCEL), 1) << id;
+    }
+    EXPECT_EQ(fixture.app->stickyCount(), 3u);
+    EXPECT_TRUE(isFile(body));
+}
+
+TEST_F(SystemMenu, RecoveringFromTheTrashDoesNotAsk) {
+    ASSERT_EQ(boxesOpenedBy(20000, IDOK), 1);
+    ASSERT_EQ(fixture.app->stickyCount(), 0u);
+
+    // The menu built now lists the three trashed stickies, with ids from 23000.
+    UniqueMenu bar = fixture.app->buildSystemMenu();
+    HMENU recover = itemAt(GetSubMenu(bar.get(), 0), 4).submenu;
+    ASSERT_EQ(GetMenuItemCount(recover), 3);
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(itemAt(recover, i).id, 23000 + i);
+    }
+
+    EXPECT_EQ(boxesOpenedBy(23000, IDCANCEL), 0);
+    EXPECT_EQ(fixture.app->stickyCount(), 1u);
+    // Work and Home both still exist, so whichever sticky came back is in one of them.
+    EXPECT_EQ(fixture.app->stickyCountAt(2), 0u) << "back in its own group";
+    int left = 0;
+    for (const std::wstring& guid : {guidA, guidB, guidC}) {
+        left += pathExists(fixture.temp.path() + L"trash\\" + guid) ? 1 : 0;
+    }
+    EXPECT_EQ(left, 2) << "the other two stay in the trash";
 }
 
 TEST_F(SystemMenu, CommandsCreateAndShowStickies) {
+    // OK is ready for any box, so one that opens by mistake is counted and carried out.
+    BoxAnswer::arm(IDOK, fixture.app.get(), nullptr);
     HWND main = fixture.app->mainWindow;
     // Built first, as when the menu is shown; the ids sent next are read against this build.
     fixture.app->buildSystemMenu();
@@ -293,10 +382,13 @@
     EXPECT_FALSE(b->folded) << "shown unfolded";
     SendMessageW(main, WM_COMMAND, 22999, 0); // no such sticky: nothing
 
+    EXPECT_EQ(BoxAnswer::boxesAnswered, 0) << "creating and showing do not ask";
+
     // Modal commands are refused while a modal window is up.
     fixture.app->modalOpen = true;
     SendMessageW(main, WM_COMMAND, 20000, 0);
     fixture.app->modalOpen = false;
+    EXPECT_EQ(BoxAnswer::boxesAnswered, 0) << "refused without a box";
     EXPECT_EQ(fixture.app->stickyCount(), 4u);
 }
 
